The omit rule tests judge single fields and sets of markers, but no test judges a whole record. NeedsMarkersUsed, which decides whether a record's markers are collected, is not tested at all. If it wrongly answered no, records that lack a required marker would be shown, and the tests would still pass. Please cover the verdict on whole records, including missing markers, empty fields and rules changed between two records. Also check NeedsMarkersUsed for each kind of test, and check that content tests ignore fields with another marker.

The tests check the two halves of the omission decision separately. IsOmitted gets one field at a time, and IsOmittedGivenMarkersUsed gets a hand-written list of markers. Between them sits NeedsMarkersUsed, which the header describes as the condition for collecting a record's markers at all. The opening comment explains the first two calls and does not mention the third.

That matters because the third call is a gate. The header says that markers must be collected only when a rule asks for one to exist, so the code that reads records probably skips the set otherwise. If NeedsMarkersUsed answered false for a list with a ltDoesNotExist rule on dt, IsOmittedGivenMarkersUsed could be perfectly correct and still never be asked. The record would appear although the user wanted it hidden.

The test therefore needs something that uses the calls together. I write a small helper, IsRecordOmitted, which takes the rules and a vector of TField, a pair of marker and contents. It asks NeedsMarkersUsed first, judges each field with IsOmitted, and collects markers only if they are needed. At the end it consults IsOmittedGivenMarkersUsed only under the same condition.

A simpler helper would always collect the markers and always make the final call. I reject that because it would hide exactly the fault I care about: a wrong answer from NeedsMarkersUsed would not change its result. Letting the gate decide makes a wrong false visible as a wrong verdict. A wrong true would not change the verdict, since it only costs needless collecting, so NeedsMarkersUsed also needs direct checks.

The loop over single-field cases is the natural home for those direct checks, because its rows already use a list of one rule for every value of TWdRuleTestType. For each row I expect NeedsMarkersUsed to be true exactly when the test is ltDoesNotExist. ltExists is the tempting mistake here, as its name also speaks of existence, but that rule is decided as soon as its field turns up and needs no set of markers.

In the same loop I call Matches on the single rule and expect the same result as from IsOmitted. The header documents the matching rules at Matches, so it deserves its own check. With three expectations per row, the row's values should no longer hang on one EXPECT_EQ. A SCOPED_TRACE carries them for all three, and the comment about why they are in the message remains true.

The table also gains rows for the marker pd under a rule on ps. Take ltContains with the text x and a pd field containing xyz: the content fits, the marker does not, and the result must be false. The same goes for ltEquals, ltIsEmpty and ltIsNotEmpty with fitting content. The ltDoesNotExist row with pd is a little different, because it confirms that meeting some other marker does not make a single field decide that rule.

For whole records I use one list with three rules: ps equals v, dt does not exist, and ge is empty. Consider a record with lx dog and ps n. Neither field matches a rule, so IsOmitted returns false twice. The list needs the markers, the collected set is lx and ps, dt is missing, and the record is hidden. With dt 2001 added, the same record stays visible. Today's checks would stay green if NeedsMarkersUsed returned false for this list, whereas the new row for the missing dt would fail.

The other rows mark edges that are easy to blur. A dt field with empty contents is still present, so it satisfies the rule about dt. A ge field with empty contents hides the record, while a record without any ge field is not hidden by the ltIsEmpty rule, because there is no field to test. A record whose second ps field is V is hidden even though its first ps field is n, which shows that judging goes on past the first field of a marker.

A record with no fields at all is worth a row too. The loop in the helper does nothing, the set stays empty, and dt is missing, so the record is hidden. This agrees with the existing check that an empty set of markers makes a ltDoesNotExist rule apply. At the other end, an empty rule list should hide nothing for a set of markers either and should not ask for one, so I put those two checks beside the existing one for an empty list.

Rules can also be changed in place through Item, SetTestType and SetMarker, and a rule can be deleted. TWdOmitRules holds only the list of rules, so the answer from NeedsMarkersUsed should follow such changes. It would go stale if someone later stored the answer when a rule is added. One test keeps the record fixed with lx dog and ps n, and changes the rules around it.

That test starts with a ltExists rule on dt and a ltEquals rule for ps with the text v, and the record is visible. Turning the first rule into ltDoesNotExist hides the record, since it has no dt. Moving that rule to the marker ps shows it again, because ps is present, and moving it to ge hides it once more. After the rule is deleted, only the ltEquals rule is left, so the markers are no longer needed and the record is visible.

All expected values rest on the documented behaviour of the rules and on what the present checks already establish. I do not test the sentences for ltExists, ltIsEmpty and ltIsNotEmpty here, because their wording is a separate matter from hiding records. Finally, the opening comment should mention NeedsMarkersUsed and the record tests, and the helper calls for including the vector header directly.

@@ -1,16 +1,39 @@
 /*
  * Checks the rules that hide parts of a lexicon by field marker and content. IsOmitted judges one
  * field at a time, while IsOmittedGivenMarkersUsed takes the set of markers present, because the
- * absence of a marker cannot be seen from a single field. The remaining tests cover copying and
- * comparing rule lists and the sentence that describes a rule to the user.
+ * absence of a marker cannot be seen from a single field. NeedsMarkersUsed tells whether that set
+ * has to be collected at all, and the record tests use the three calls together. The remaining tests
+ * cover copying and comparing rule lists and the sentence that describes a rule to the user.
  */
 #include "style/dictOmitRulesU.h"
 #include "text/dictDisplayNamesU.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using RT = TWdRuleTestType;
+
+namespace {
+struct TField {
+    QString Marker;
+    QString Contents;
+};
+
+// Judges a whole record: each field on its own, then the set of markers. The set is collected only
+// when NeedsMarkersUsed asks for it, so a wrong "no" from there shows up as a wrong verdict.
+bool IsRecordOmitted(const TWdOmitRules& rules, const std::vector<TField>& fields) {
+    const bool collect = rules.NeedsMarkersUsed();
+    QStringList markersUsed;
+    for (const TField& field : fields) {
+        if (rules.IsOmitted(field.Marker, field.Contents))
+            return true;
+        if (collect)
+            markersUsed.append(field.Marker);
+    }
+    return collect && rules.IsOmittedGivenMarkersUsed(markersUsed);
+}
+} // namespace
 
 TEST(OmitRulesTest, SingleFieldMatching) {
     // Each row pairs one rule on the marker "ps" with one field, given by its marker and contents.
@@ -37,15 +60,25 @@
         {RT::ltIsNotEmpty, "", "ps", "a", true},
         {RT::ltIsNotEmpty, "", "ps", "", false},
         {RT::ltDoesNotExist, "", "ps", "", false}, // never decided by one field
+        {RT::ltDoesNotExist, "", "pd", "n", false},
+        {RT::ltContains, "x", "pd", "xyz", false}, // fitting contents under another marker
+        {RT::ltEquals, "abc", "pd", "abc", false},
+        {RT::ltIsEmpty, "", "pd", "", false},
+        {RT::ltIsNotEmpty, "", "pd", "a", false},
     };
     for (const auto& c : cases) {
         TWdOmitRules rules;
         rules.Add(c.test, u"ps"_s, QString::fromUtf8(c.ruleText));
         // The values of the row are added to the message because otherwise a failure in the loop
         // would not tell which row it came from.
-        EXPECT_EQ(rules.IsOmitted(QString::fromUtf8(c.marker), QString::fromUtf8(c.contents)), c.omitted)
-            << static_cast<int>(c.test) << " '" << c.ruleText << "' " << c.marker << " '" << c.contents
-            << "'";
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.test) << " '" << c.ruleText << "' "
+                                          << c.marker << " '" << c.contents << "'");
+        const QString marker = QString::fromUtf8(c.marker);
+        const QString contents = QString::fromUtf8(c.contents);
+        EXPECT_EQ(rules.IsOmitted(marker, contents), c.omitted);
+        // A list of one rule decides as that rule does.
+        EXPECT_EQ(rules.Item(0)->Matches(marker, contents), c.omitted);
+        EXPECT_EQ(rules.NeedsMarkersUsed(), c.test == RT::ltDoesNotExist);
     }
 }
 
@@ -59,6 +92,8 @@
     // hides nothing.
     EXPECT_FALSE(rules.IsOmitted(u"ps"_s, u"secret"_s));
     EXPECT_FALSE(TWdOmitRules().IsOmitted(u"ps"_s, u"v"_s));
+    EXPECT_FALSE(TWdOmitRules().IsOmittedGivenMarkersUsed({u"ps"_s}));
+    EXPECT_FALSE(TWdOmitRules().NeedsMarkersUsed());
 }
 
 TEST(OmitRulesTest, MissingMarkerHidesTheRecord) {
@@ -71,6 +106,47 @@
     // counts as dt, since case is ignored.
     EXPECT_TRUE(rules.IsOmittedGivenMarkersUsed({}));
     EXPECT_FALSE(rules.IsOmittedGivenMarkersUsed({u"lx"_s, u"DT"_s}));
+}
+
+TEST(OmitRulesTest, WholeRecordIsHiddenByOneFieldOrByAMissingMarker) {
+    TWdOmitRules rules;
+    rules.Add(RT::ltEquals, u"ps"_s, u"v"_s);
+    rules.Add(RT::ltDoesNotExist, u"dt"_s, {});
+    rules.Add(RT::ltIsEmpty, u"ge"_s, {});
+    const struct {
+        const char* name;
+        std::vector<TField> fields;
+        bool omitted;
+    } cases[] = {
+        // The record has no ge field, which is not the same as an empty one.
+        {"no rule applies", {{u"lx"_s, u"dog"_s}, {u"ps"_s, u"n"_s}, {u"dt"_s, u"2001"_s}}, false},
+        {"second ps matches", {{u"ps"_s, u"n"_s}, {u"ps"_s, u"V"_s}, {u"dt"_s, u"2001"_s}}, true},
+        {"ge is empty", {{u"lx"_s, u"dog"_s}, {u"ge"_s, u""_s}, {u"dt"_s, u"2001"_s}}, true},
+        {"dt is missing", {{u"lx"_s, u"dog"_s}, {u"ps"_s, u"n"_s}}, true},
+        {"dt is empty but present", {{u"lx"_s, u"dog"_s}, {u"dt"_s, u""_s}}, false},
+        {"no fields", {}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsRecordOmitted(rules, c.fields), c.omitted) << c.name;
+}
+
+TEST(OmitRulesTest, ChangedRulesApplyToTheNextRecord) {
+    const std::vector<TField> record = {{u"lx"_s, u"dog"_s}, {u"ps"_s, u"n"_s}};
+    TWdOmitRules rules;
+    rules.Add(RT::ltExists, u"dt"_s, {});
+    rules.Add(RT::ltEquals, u"ps"_s, u"v"_s);
+    EXPECT_FALSE(IsRecordOmitted(rules, record));
+    rules.Item(0)->SetTestType(RT::ltDoesNotExist);
+    EXPECT_TRUE(IsRecordOmitted(rules, record));
+    // The record has a ps field but no ge field.
+    rules.Item(0)->SetMarker(u"ps"_s);
+    EXPECT_FALSE(IsRecordOmitted(rules, record));
+    rules.Item(0)->SetMarker(u"ge"_s);
+    EXPECT_TRUE(IsRecordOmitted(rules, record));
+    // Without the does-not-exist rule the markers are no longer needed.
+    rules.Delete(0);
+    EXPECT_FALSE(rules.NeedsMarkersUsed());
+    EXPECT_FALSE(IsRecordOmitted(rules, record));
 }
 
 TEST(OmitRulesTest, AssignCopiesAndEqualsComparesExactlyInOrder) {
